Let Backspace step back through the starmap's lists. Today the key does nothing while the houses list or one house's planets are open, so a keyboard player has to move the cursor to an entry that closes the list. Pressing Backspace among a house's planets should return to the houses list with the cursor still on that house. Pressing it in the houses list should return to the map, just as DONE does. Holding the key down must go back one layer, not two. In the search box, Backspace keeps deleting characters.

The starmap has three layers, told apart by `starmapMode`: 0 for the map with its buttons, 1 for the houses list and 2 for one house's planets. The keyboard leads inwards easily, because Enter or Space in mode 1 calls `chooseTravelOption`, which sets mode 2 for a house row. Going outwards has no key of its own. In mode 1 the branch knows the next and previous keys and Enter or Space, so Backspace falls through to the `return`. The mode 2 branch likewise ends its chain with Enter or Space and ignores Backspace.

From the houses list, the way out in this handler is to move the cursor to row 5, DONE, and confirm it. From the planets I expect a closing entry to do the same job through `selectHousePlanet`, but the cursor must travel there first. Backspace is a natural key for this, since the search box already uses it to take back the last character. `App` also declares `handleEscapeKey`, which may already leave these layers. That still has to be checked, but it does not conflict with a second key.

Two small helpers on `ScreenCursors` describe the two steps. `returnToHouseList` sets mode 1 and clears `destinationCursor`, but leaves `travelOptionCursor` alone. The comment in `chooseTravelOption` says that opening a house leaves that cursor untouched so that it still tells which house was chosen, and the way back can rely on exactly that. `closeHouseList` sets mode 0 and clears both list cursors, which is what the DONE row does today.

Because DONE and Backspace must leave the same state behind, I let `chooseTravelOption` call `closeHouseList` rather than write the three assignments twice. Its results stay the same: a house row gives mode 2 with `destinationCursor` 0, and DONE gives mode 0 with both cursors 0. This matters because `shell/starmap_clicks.cpp` calls `chooseTravelOption` too. I could instead make Backspace put `travelOptionCursor` on row 5 and call `chooseTravelOption`, but faking a cursor position to reach a branch is harder to read than naming the step.

Key repeat needs care. If every key message counted, holding Backspace among the planets would go to the houses list and then straight on to the map, and the player would lose the list they wanted. `App` has a `keyIsRepeat` member, which the key message handling probably sets before the screen's handler runs. I therefore compute `stepBack` as Backspace without `keyIsRepeat`, so one press leaves one layer. The search box is unaffected: its branch returns before `stepBack` is computed, so a held key there still deletes one character per message and does nothing on empty text.

Take mode 2 with `travelOptionCursor` 3 and `destinationCursor` 18. Under the present lines Backspace changes none of the three values. Under the new lines it gives mode 1, `travelOptionCursor` 3 and `destinationCursor` 0, so the list comes up on the house that was open. A second, separate press then gives mode 0 with both cursors 0. If the second message is a repeat of the first, the state stays at mode 1 with `travelOptionCursor` 3.

In mode 0 there is no outer layer within the starmap, so I give Backspace no meaning there. Leaving for the main menu is a bigger step than closing a list, and a player who presses the key once too often should not be thrown off the screen. No bounds are at risk either, since both helpers assign constants and do no arithmetic on a cursor.

A test should pin the two steps separately, including the kept house in the first one and the cleared cursors in the second. It should also send a repeated Backspace in mode 2 with `keyIsRepeat` set and expect no change. Two more checks are worthwhile: DONE through `chooseTravelOption` leaves the same cursors as Backspace in mode 1, and Backspace with `searchActive` set shortens `searchText` without touching `starmapMode`.

@@ -13,10 +13,27 @@
 constexpr std::uint32_t kHouseListRows = 6;  // five houses, then DONE
 constexpr std::uint32_t kDestinationColumnRows = 16;
 
+// Closes the houses list, by DONE or by Backspace, and leaves the map with its buttons. The list
+// cursors go back to their first rows.
+void closeHouseList(ScreenCursors& c) {
+    c.starmapMode = 0;
+    c.travelOptionCursor = 0;
+    c.destinationCursor = 0;
+}
+
+// Goes from one house's planets back to the houses list. travelOptionCursor still tells which
+// house was opened, so the list comes up with the cursor on that house.
+void returnToHouseList(ScreenCursors& c) {
+    c.starmapMode = 1;
+    c.destinationCursor = 0;
+}
+
 }  // namespace
 
 // The starmap has three layers: the map with its buttons (mode 0), the houses list (mode 1) and
 // one house's planets (mode 2); the search box, while open, takes the keys before all of them.
+// Backspace goes from mode 2 to mode 1 and from mode 1 to mode 0; in the search box it deletes the
+// last character instead.
 void App::handleStarmapKey(std::uint32_t virtualKey) {
     ScreenCursors& c = cursors;
     const bool enterOrSpace = isEnterOrSpace(virtualKey);
@@ -30,11 +47,16 @@
         }
         return;
     }
+    // Only a fresh press steps back: a held Backspace would otherwise run from the planets through
+    // the houses list to the map.
+    const bool stepBack = virtualKey == key::Back && !keyIsRepeat;
     if (c.starmapMode == 1) {
         if (isNextKey(virtualKey) || isPreviousKey(virtualKey)) {
             c.travelOptionCursor = cycledCursor(c.travelOptionCursor, kHouseListRows, isNextKey(virtualKey));
         } else if (enterOrSpace) {
             chooseTravelOption();
+        } else if (stepBack) {
+            closeHouseList(c);
         }
         return;
     }
@@ -59,6 +81,8 @@
                 d += kDestinationColumnRows;
         } else if (enterOrSpace) {
             selectHousePlanet();
+        } else if (stepBack) {
+            returnToHouseList(c);
         }
         return;
     }
@@ -99,9 +123,8 @@
     // still tells which one was chosen.
     if (c.travelOptionCursor < kHouseListRows - 1) {
         c.starmapMode = 2;
+        c.destinationCursor = 0;
     } else {
-        c.starmapMode = 0;
-        c.travelOptionCursor = 0;
+        closeHouseList(c);
     }
-    c.destinationCursor = 0;
 }
